When a new or changed log entry cannot be saved, the box that says why opens while the job's record is still locked for that save. Other users are then kept from the job for as long as the box stays open, although nothing is being written any more. The job should be free before any such box appears, and free as soon as the data file has answered the write. An unreadable active cell should be reported before the job is locked, so it now comes ahead of any message about the job. Texts, the cell shown and the results stay as they are.

ValidateRow locks the job through LockTheJob, calls the base class's ValidateRow, and calls job.ConcurrencyCheckEnd() only after that call has returned. Everything the base class triggers therefore runs under the lock. That includes OnBeforeWriteRow, which the entry window registers as its row call-back, and it includes SaveRow.

Those functions do more than check and write. ContactsAreValid, CostCodesAreValid, MakeEntryId and SaveRow each open a message box when they refuse, and they return only after the user has dismissed it. The lock is meant to cover a short write, but it ends up covering however long someone takes to read a sentence. If the user leaves the desk with the box open, nobody else can lock that job.

The lock has no purpose by then. A refusal from a check means that no write follows, and a refusal from SaveRow means that the write has already had its answer. So the rule I want is simple: whoever refuses lets the job go first and opens the box second.

The difficulty is that the Job object is a local variable in ValidateRow, while the refusals happen several calls further down, with the base class in between. I can't pass the lock through the base class's signatures, and a new member would mean changing the class declaration for something that lives only during one call. I therefore use a small scope class, HeldJob, local to this source file. It registers the locked job together with the data source it belongs to, and HeldJob::LetGo(this) ends the lock from wherever the refusal occurs.

One alternative is to queue the boxes and show them after ValidateRow has ended the lock. I decide against it because it changes the order of things: ShowCell would have to be queued too, and the box from MakeEntryId is built from a failure code whose cause is looked up at display time, so a delay could lose the cause. Ending the lock early keeps each box, the cell it points to and the return value in the sequence they have today. Another alternative is to run the checks before the lock, but then they would no longer belong to the write they guard.

LetGo has to be harmless when there is no lock. MakeEntryId is also reached through GetEntryID, which the entry window calls for attachments without any job being locked, and SaveRow can be called directly. In those cases no HeldJob is registered for the source, the search finds nothing, and the box opens as it does now. End() also has to be safe to call twice, because ValidateRow still ends the lock itself on return. It takes the job pointer out with std::exchange, so ConcurrencyCheckEnd runs once per lock.

The registered holds form a chain, with the innermost first, and each is matched by its source. A message box runs its own message loop, so a second log window can start a save while the first still has a box open. Matching by source means that a refusal in one window never ends the lock of another, and stopping at the first match means that a nested save of the same source ends its own hold. The chain is a plain static pointer, which is enough as long as these windows all run on the one user-interface thread, as they probably do.

If the base call throws, the present lines skip ConcurrencyCheckEnd and rely on whatever the Job destructor does. HeldJob's destructor ends the lock in that case. It swallows an x_abort_exception raised while doing so, since another failure is already on its way to the caller and a second exception from a destructor would terminate the program. On the normal path ValidateRow calls held.End() explicitly, so a failure there still reaches the caller as it does today.

The explanation for a refused write should describe the situation the write met. In SaveRow I therefore call WhyRefused(status) before letting the job go, and in ContactsAreValid I do the same with WhyAddressBookNotRead(failure), which looks for what blocks the address book's file. Only fixed text and the finished string are left for after the unlock. For MakeEntryId the message is composed beforehand, but DisplayErrorMessageWithCause finds the cause itself. I still have to check that ending the lock doesn't disturb that cause; I expect it does not.

ActiveCellIsReadable is a special case, because the window opens that box itself and I can't put an unlock between the finding and the telling. I ask it in ValidateRow before the Job is even created. The call in OnBeforeWriteRow stays for a write that arrives by another route, and after ValidateRow has passed it has nothing to report. One visible consequence is that, when the cell is unreadable and the job is also busy or deleted, the user hears about the cell first and about the job on the next attempt.

CostCodesAreValid currently mixes finding with telling: a lambda tells of a check that could not be made, and the loop tells of a code that is not valid. Both keep the validation helper alive while their box is open. I move the loop into CheckCostCodes, which only returns an answer and the cost code it stopped at. The helper then lives in an inner block and is released before the single place that ends the lock and shows the box. The loop still visits the pairs in the same order, with the same arguments and the same skipping of pairs without a control.

As an example, take job 42 with a changed row whose cost code is "03-100", for which IsCostCodeValid sets valid to VARIANT_FALSE. Under the present lines the box for kMessageCostCodeNotValid opens with job 42 locked, and ConcurrencyCheckEnd runs only after the user has clicked OK and ValidateRow has unwound. Under the new lines CheckCostCodes returns Check::Failed with that combo, the helper is released, LetGo ends the lock on job 42, and then the same box opens and the same cell becomes active. The function returns false in both cases, and held.End() later finds nothing left to do.

For a successful save, SaveRow gets status 0, leaves the explanation empty, lets the job go and returns 0. The lock therefore ends a little earlier than today, before the base class finishes its own work after the write. The entry itself is still written entirely under the lock, which is the guarantee that matters.

A test should lock the job from a second handle while each box is open: for a deleted contact, an address book that can't be read, a cost code that is not valid, a cost-code check that can't be made, a missing record id and a refused write. Each attempt should succeed. It should also pin down that the box texts and the active cell are the same as before, that GetEntryID without a lock still reports its failure, and that an unreadable cell is reported without the job ever being locked.

@@ -25,6 +25,8 @@
 #include "vydm/grid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,77 @@
   grid->SetFocus();
 }
 
+// The job's record, locked for the write of a source's focus row.  What
+// stops the write lets the job go before it tells the user why: a box stays
+// open as long as the user likes, and other users need the job meanwhile.
+// The refusals come from calls that the base class makes, so a held job is
+// found by its source (LetGo).
+class HeldJob {
+ public:
+  HeldJob(const LogEntryDataSource* source, Job& job) : m_pSource(source), m_pJob(&job), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~HeldJob() {
+    s_pInnermost = m_pOuter;
+    try {
+      End();
+    } catch (const x_abort_exception&) {
+      // The job is still held here only when another failure ended the
+      // write: that one goes on to the caller.
+    }
+  }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  // Ends the lock; nothing when it was ended before.
+  void End() {
+    if (Job* job = std::exchange(m_pJob, nullptr)) job->ConcurrencyCheckEnd();
+  }
+
+  // Ends the lock held for the source's write; nothing when there is none.
+  // A box runs a message loop, in which another log's window may save: each
+  // source lets go of its own job only.
+  static void LetGo(const LogEntryDataSource* source) {
+    for (HeldJob* held = s_pInnermost; held; held = held->m_pOuter) {
+      if (held->m_pSource != source) continue;
+      held->End();
+      return;
+    }
+  }
+
+ private:
+  inline static HeldJob* s_pInnermost = nullptr;
+
+  const LogEntryDataSource* m_pSource;
+  Job* m_pJob;  // null once the lock is ended
+  HeldJob* m_pOuter;
+};
+
+using CostCodePairs = std::vector<std::pair<qzDBExtraCombo*, qzDBCostCodeCombo*>>;
+
+// What the check of a row's cost codes answered, and the cost code it
+// stopped at (null when all passed).
+struct CostCodeAnswer {
+  LogEntryDataSource::Check check = LogEntryDataSource::Check::Passed;
+  const qzDBCostCodeCombo* costCode = nullptr;
+};
+
+// Checks the cost codes, each with its extra, up to the first that does not
+// pass.  Says nothing to the user: the job is still locked here.
+CostCodeAnswer CheckCostCodes(IJCValidationHelper* helper, long jobId, const CostCodePairs& pairs) {
+  using Check = LogEntryDataSource::Check;
+  for (const auto& [extra, costCode] : pairs) {
+    if (!costCode || !costCode->ControlProxy()) continue;
+    const QString extraValue = extra && extra->ControlProxy() ? extra->ControlProxy()->Value() : QString();
+    CComBSTR extraText(extraValue);
+    CComBSTR code(costCode->ControlProxy()->Value());
+    VARIANT_BOOL valid = VARIANT_TRUE;
+    if (FAILED(helper->IsCostCodeValid(jobId, extraText, code, &valid))) return {Check::NotMade, costCode};
+    if (valid == VARIANT_FALSE) return {Check::Failed, costCode};
+  }
+  return {};
+}
+
 }  // namespace
 
 LogEntryDataSource::LogEntryDataSource(LogEntryDlg* window, const vyioDataFile* master, vydmQuery* query, vyTask* task)
@@ -56,6 +129,9 @@
   if (IsRowChanged() && IsNewRowUntyped()) SetRowChanged(false);
   if (!HasFocusRow() || !IsRowChanged()) return true;
   if (m_lJobId == 0) return false;
+  // The window itself tells of a cell that cannot be read, so it is asked
+  // before the job is locked.
+  if (!m_pWindow->ActiveCellIsReadable()) return false;
   Job job(*m_pMasterFile, 0);
   job.Data().JID = m_lJobId;
   const std::optional<bool> locked = LockTheJob(job);
@@ -68,8 +144,9 @@
     if (JobDeleted()) RevertRow(0, true);
     return false;
   }
+  HeldJob held(this, job);
   const bool written = vydmBufferedFileDataSource::ValidateRow(row, notify);
-  job.ConcurrencyCheckEnd();
+  held.End();
   return written;
 }
 
@@ -85,8 +162,12 @@
 
 short LogEntryDataSource::SaveRow() {
   const short status = vydmBufferedFileDataSource::SaveRow();
+  // Why is asked while things stand as the write met them.  The job is not
+  // needed once the write has its answer, whichever it is.
+  const QString why = status == 0 ? QString() : WhyRefused(status);
+  HeldJob::LetGo(this);
   if (status == 0) return status;
-  (void)ShowTallykitMessage(kStringEntryNotSaved, hqmStyleOK, {WhyRefused(status)});
+  (void)ShowTallykitMessage(kStringEntryNotSaved, hqmStyleOK, {why});
   if (status == vydmStatusBadValue) ShowCell(m_pWindow->Grid(), ColID(RefusedColumn()));
   return status;
 }
@@ -116,6 +197,8 @@
 }
 
 int LogEntryDataSource::OnBeforeWriteRow(vydmCallbackInfo*) {
+  // ValidateRow asked this before it locked the job; here it is asked for a
+  // write that comes another way.
   if (!m_pWindow->ActiveCellIsReadable()) return 1;
   if (IsNewRow()) {
     SetNewValue(IndexForColumn(m_pWindow->JobIdColumn()), m_pWindow->JobId());
@@ -136,6 +219,8 @@
   if (made < 0) {
     hqmRCString message("Tallykit");
     message.Set(kStringNoRecordId, m_pWindow->LogName() + QStringLiteral(" entry"));
+    // No job is held when the id is made for the entry's attachments.
+    HeldJob::LetGo(this);
     DisplayErrorMessageWithCause(message, made, 0);
     return false;
   }
@@ -163,10 +248,13 @@
     HRESULT failure = S_OK;
     const Check check = IsContactValid(NewValueAsString(IndexForColumn(column)), &failure);
     if (check == Check::Passed) continue;
+    // Why is asked while things stand as the check met them.
+    const QString why = check == Check::NotMade ? WhyAddressBookNotRead(failure) : QString();
+    HeldJob::LetGo(this);
     if (check == Check::Failed) {
       (void)ShowLogMessage(kMessageContactDeleted, hqmStyleOK, {m_pWindow->LogName()});
     } else {
-      (void)ShowTallykitMessage(kStringContactsNotChecked, hqmStyleOK, {WhyAddressBookNotRead(failure)});
+      (void)ShowTallykitMessage(kStringContactsNotChecked, hqmStyleOK, {why});
     }
     ShowCell(m_pWindow->Grid(), column);
     return false;
@@ -182,27 +270,22 @@
   };
   const auto first = std::find_if(pairs.begin(), pairs.end(), withCode);
   if (first == pairs.end()) return true;
-  const auto notChecked = [this](const qzDBCostCodeCombo* costCode) {
+  // Without a helper the check is not made, which the first code typed shows.
+  CostCodeAnswer answer{Check::NotMade, first->second};
+  {
+    // The helper is let go before a box opens, as the job is.
+    CComPtr<IJCValidationHelper> helper = m_pWindow->FileManagerHelper() ? CreateValidationHelper() : nullptr;
+    if (helper) answer = CheckCostCodes(helper.p, m_lJobId, pairs);
+  }
+  if (answer.check == Check::Passed) return true;
+  HeldJob::LetGo(this);
+  if (answer.check == Check::Failed) {
+    (void)ShowLogMessage(kMessageCostCodeNotValid, hqmStyleOK);
+  } else {
     (void)ShowTallykitMessage(kStringCostCodesNotChecked, hqmStyleOK);
-    ShowCell(m_pWindow->Grid(), ColID(costCode->ControlProxy()->Column()));
-    return false;
-  };
-  CComPtr<IJCValidationHelper> helper = m_pWindow->FileManagerHelper() ? CreateValidationHelper() : nullptr;
-  if (!helper) return notChecked(first->second);
-  for (const auto& [extra, costCode] : pairs) {
-    if (!costCode || !costCode->ControlProxy()) continue;
-    const QString extraValue = extra && extra->ControlProxy() ? extra->ControlProxy()->Value() : QString();
-    CComBSTR extraText(extraValue);
-    CComBSTR code(costCode->ControlProxy()->Value());
-    VARIANT_BOOL valid = VARIANT_TRUE;
-    if (FAILED(helper->IsCostCodeValid(m_lJobId, extraText, code, &valid))) return notChecked(costCode);
-    if (valid == VARIANT_FALSE) {
-      (void)ShowLogMessage(kMessageCostCodeNotValid, hqmStyleOK);
-      ShowCell(m_pWindow->Grid(), ColID(costCode->ControlProxy()->Column()));
-      return false;
-    }
-  }
-  return true;
+  }
+  ShowCell(m_pWindow->Grid(), ColID(answer.costCode->ControlProxy()->Column()));
+  return false;
 }
 
 // The business library's cost-code check, made through the suite's object
